A Format or Input Mask stored as text counts as a predefined format only when the text is exactly the format's name, apart from case. A stray space or tab before or after it, as in "Currency ", makes the name count as a picture instead, so the field does not get the format its author meant. Predefined names should be recognised with spaces or tabs around them. Any other text should keep its present meaning.

WndStoredFormatChoice settles a choice from 0 to kLastPredefined by its number, except for kEmptyEntry. What is left and has a text goes to PredefinedByName, which compares the whole text with each entry of kFormatNames through lstrcmpi. That comparison forgives case but not blanks, so a name typed with a space after it matches no entry and the answer is -1, which tells the caller that the text is a picture. Nothing in the outcome hints that one invisible character is the cause.

Take choice 1 with the text "Currency ", trailing space included. Today the comparison with "Currency" fails and the result is -1. With the blanks left out of the comparison, the name matches and the result is 1, the index of Currency in kFormatNames. With mask true only the first name is a candidate, so " Unformatted" goes from -1 to 0, while "Currency " stays -1 for a mask because Currency is not a predefined mask.

I put the trimming in WndStoredFormatChoice, just before the lookup, and leave PredefinedByName as a plain table search. The trimming works on a small copy, because the text arrives as an LPCSTR and the caller still needs it untouched: blanks may be a real part of a picture, so a text that is no predefined name must keep them. Trimming in WndApplyFormat would be the other obvious place, but the engine's format window also calls WndStoredFormatChoice, and the two should agree on what a stored value means. I strip the ends only. Ignoring blanks inside the text as well would turn "Date Time" into DateTime, and that is a guess about meaning rather than forgiveness for a slip.

The copy needs room for the longest name, "Unformatted", and its zero. A trimmed text that does not fit cannot be one of the names, so the helper refuses it instead of cutting it short, since a cut text could match a name by accident. A text of blanks alone has nothing left after trimming; it is refused too and still gives -1, as it does now. A missing or empty text still gives 0. One result does change beyond plain slips: a user format whose picture is a predefined name with blanks around it now yields to the predefined format. Such a picture without the blanks already yields in the same way, so I accept that.

A test should pin down that choice 1 gives 1 for "Currency " and 2 for "\tdate ", both with mask false. It should also check that " Unformatted " gives 0 and "Currency " gives -1 with mask true. On the other side, "Date Time", a text of spaces alone and a long picture that begins with a predefined name should all still give -1.

@@ -18,6 +18,23 @@
 // The predefined formats by their names, for a value stored as text.
 const char* const kFormatNames[] = {"Unformatted", "Currency", "Date", "DateTime", "Decimal",
                                     "Invisible", "Percentage", "Time", "Lowercase", "Uppercase"};
+
+// Room for the longest of the names and its zero.
+constexpr int kNameBytes = sizeof "Unformatted";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the text without the blanks around it into name (kNameBytes
+// bytes); false when nothing remains or when what remains is too long to
+// be a predefined format's name.
+bool TrimmedName(LPCSTR text, LPSTR name) {
+  while (IsBlank(*text)) ++text;
+  int length = lstrlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  if (length == 0 || length >= kNameBytes) return false;
+  lstrcpyn(name, text, length + 1);
+  return true;
+}
 
 int PredefinedByName(LPCSTR text, bool mask) {
   int count = mask ? 1 : static_cast<int>(sizeof kFormatNames / sizeof kFormatNames[0]);
@@ -41,7 +58,11 @@
   // is attached at the time.
   if (choice == kEmptyEntry && !named) return 0;
   if (choice <= kLastPredefined && choice != kEmptyEntry) return choice;
-  return named ? PredefinedByName(text, mask) : 0;
+  if (!named) return 0;
+  // Blanks around a predefined name do not count. In any other text they
+  // may belong to the picture, so the caller's text stays as it is.
+  char name[kNameBytes];
+  return TrimmedName(text, name) ? PredefinedByName(name, mask) : -1;
 }
 
 void WndApplyFormat(WORD outline, HITEM item, HWND window, WORD dataType, WORD attribute) {
